The tests of resumed downloads only cover answers that make the kept part useless. None shows a server going on at the kept size and the two parts being installed as one correctly tagged file, which is what resuming is for.

Please cover that case, a newer file sent whole, a partial answer for a file of another size, and a second break-off that leaves a longer kept part. The tests should also pin which bytes are asked for and under which stamp. After a success they should check the exact viewer and its record, not merely that the viewer changed.

The test AKeptPartGoesOnOnlyWhereItEndsAndNeverPastTheFile makes two calls per row. The first call receives "new vi" out of 4000 announced bytes and keeps it, and the second call gets the answers of the row. The two rows there are a 206 that runs past the file's total and a 206 that does not start at the kept size. In both, the kept bytes end up unused. The case the option exists for, a 206 that starts exactly at byte 6 and completes the file, has no row.

The check on the viewer is also weak. It compares TestFolder::read(exe) == oldViewer with !row.result, so after a success any content other than the old viewer satisfies it. If a resumed download returned true and installed a file with six bytes missing or with the tag in the wrong place, the left side would be false, !row.result would be false as well, and the check would pass. For a file joined from two answers, that is exactly the mistake worth catching.

The third gap is the request itself. The rows compare only the verbs, and a GET with a range looks the same there as a GET without one. The fake transport records setRange as a call of its own, "range OFFSET- if STAMP", so the information exists in fake.calls and nothing reads it. A second call that forgot the range, or named the wrong stamp in it, would still match {"GET"}.

The success row cannot simply use the 4000 bytes that the first answer announces today. The joined file has to pass the real signature check, so it must be the signed release, and its length is known only at run time. The header for the download class says that a 206 must also belong to the file the kept part was begun for. The first answer therefore has to announce the release's own size, and the Content-Range of the second answer has to agree with it.

I therefore give Row a total with the default 4000 and build cut inside the loop from row.total. The two existing rows keep the announced size they have now, and only the success row sets another one. Building cut in the loop also keeps the first call identical in every other respect: the same stamp, the same six bytes, the same kept file asserted before the second call.

For the second part I cut the release itself: rest is release->substr(keptPart.size()). This works because the release begins with the unsigned content and keptPart is the beginning of that content. Another way would be a further stand-in that releaseBody replaces, but only this one test needs the rest, and it also needs the size for the Content-Range. Computing the three values side by side is easier to follow.

Where nothing can be signed, release is empty. In that case rest becomes signedBody, the stand-in itself, so the row should be skipped by the same handling that already skips rows with a signed body. The fallback of 4000 for releaseSize only keeps the arithmetic valid there; no check depends on it.

Take a release of 3000 bytes as an example. The first call is told 3000 and receives 6. The second answer is a 206 with the remaining 2994 bytes and "bytes 6-2999/3000". The row expects true, the viewer and its record in the folder, one GET, and a viewer equal to expectedNewViewer(siteTag). Because the tag marker stands in the rest, an implementation that forgot to count the kept bytes would write the tag 6 bytes too early, and the comparison would fail. Under the present lines that wrong file would have been accepted, since it differs from oldViewer.

A second new row covers the If-Range condition. The server's file has changed, so it answers 200 with the whole release and stampNew. One GET must be enough, the kept bytes must not appear in the result, and the record must carry stampNew. Expecting stampOld there would be wrong: the record has to describe the file that was installed, not the one the kept part came from.

A third row sends "bytes 6-4999/5000" against a part begun for 4000 bytes. The start fits and only the total does not, which separates it from the existing row with the wrong start. The GetState comment treats both as a range mismatch of which nothing is written, so I expect the same course: a second GET for the whole file, no ERROR line, and the stamp of that second answer in the record.

The fourth row lets the 206 break off too. It announces 3994 bytes and delivers "ewer". The call fails with the error in WinHttpQueryDataAvailable, the old viewer stays, and the kept file must now read "new viewer". Checking the file names alone would not be enough, because a second call that left "new vi" untouched or started the file afresh would produce the same three names. Hence the optional kept field, compared with the bytes on disk.

The range check needs no field per row. Each second call starts from the same six bytes and the same stamp, so each must ask once for "range 6- if " followed by stampOld. That holds for the rows with two GETs as well: the second of them fetches the whole file and must not carry a range. The helper askedRanges matches the prefix "range", which also picks up the "ranges" text of setRanges, so an unexpected request for several parts would show up too.

The same helper is useful in OverHttp. Those rows start in a fresh folder without a kept part, so a range there would be a mistake whatever the protections say. One comparison with an empty list states that for the whole table. Together with the new rows it pins both directions: a range when something is kept, and none otherwise.

The record check follows the one OverHttp makes: the record must match the fingerprint of siteTag, and storedHttpStamp must give the expected stamp. I also set it for the existing row that fetches the whole file again, since that row succeeds with stampOld. The viewer comparison becomes exact for every row: expectedNewViewer(siteTag) after a success and oldViewer after a failure. That includes everything the old comparison demanded. I put it inside EXPECT_TRUE with a 40-byte excerpt, so a mismatch does not print a whole binary file.

@@ -79,6 +79,15 @@
         return verbs;
     }
 
+    // The parts of the file that were asked for, as the transport noted them: "range 6- if STAMP"
+    // for the bytes from 6 on. The prefix also finds "ranges ...", a request for several parts.
+    std::vector<std::string> askedRanges() const {
+        std::vector<std::string> asked;
+        for (const std::string& call : fake.calls)
+            if (call.starts_with("range"))
+                asked.push_back(call);
+        return asked;
+    }
 };
 
 // Replaces the stand-ins by the release; empty when it cannot be signed here.
@@ -372,6 +381,9 @@
             << installed.substr(0, 40);
         EXPECT_EQ(folder.names(), c.files);
         EXPECT_EQ(requests(), c.requests);
+        // No row starts with a kept part, so each GET must ask for the whole file, with `resume`
+        // set too.
+        EXPECT_EQ(askedRanges(), std::vector<std::string>{});
         std::vector<std::string> errors = fakehttp::errorLines(log);
         // ASSERT, not EXPECT: the loop below indexes both lists by the same number and would run
         // past the end of the shorter one.
@@ -390,14 +402,20 @@
     }
 }
 
-// A first call keeps 6 of the file's 4000 bytes; what the server answers the
+// A first call keeps the first 6 bytes of the file; what the server answers the
 // second call's "Range: bytes=6-" decides what is appended.
 TEST_F(Download, AKeptPartGoesOnOnlyWhereItEndsAndNeverPastTheFile) {
     const std::string address = "http://updates.example/dockrunner/orvane64.exe";
     const DownloadProtections resume{.signers = {}, .noDowngrade = false, .resume = true};
-    // The answer to the first call in both rows: the connection ends after 6 of the announced 4000
-    // bytes, and the Last-Modified allows the part to be kept.
-    const Exchange cut{.lastModified = stampOld, .chunks = {"new vi"}, .contentLength = 4000};
+    const std::string keptPart = "new vi";
+    // The signed release begins with releaseContent, and so with keptPart: a server that goes on
+    // at byte 6 sends the rest of it. Where nothing can be signed, the stand-in takes the place of
+    // the rest, so that its row is skipped like the others that need a signed body.
+    const std::optional<std::string> release = releaseBody(signedBody);
+    const std::string rest = release ? release->substr(keptPart.size()) : signedBody;
+    const std::uint64_t releaseSize = release ? release->size() : 4000;
+    const std::string restRange =
+        "bytes 6-" + std::to_string(releaseSize - 1) + "/" + std::to_string(releaseSize);
     struct Row {
         const char* name;
         // The answers to the second call only. In the first row 6 kept bytes and 3994 new ones
@@ -409,6 +427,12 @@
         std::set<std::string> files;
         std::vector<std::string> requests;
         std::vector<std::string> errors;
+        // When set, the record must exist afterwards with this stamp and the tag's fingerprint.
+        std::optional<std::string> recordedStamp = std::nullopt;
+        // When set, the exact bytes the second call must leave in the kept file.
+        std::optional<std::string> kept = std::nullopt;
+        // The size of the whole file, as the answer to the first call announces it.
+        std::uint64_t total = 4000;
     } rows[] = {
         {"a chunked 206 that runs past the file's total: nothing of it is kept",
          {{.status = 206,
@@ -424,7 +448,53 @@
          true,
          {"orvane64.exe", "orvane64.exe.inf"},
          {"GET", "GET"},
-         {}},
+         {},
+         stampOld},
+        // The tag marker stands in the rest, so a tag written without counting the kept bytes
+        // would land 6 bytes too early.
+        {"a 206 that goes on at the kept size: both parts are installed as one file",
+         {{.status = 206,
+           .lastModified = stampOld,
+           .chunks = {rest},
+           .contentLength = rest.size(),
+           .contentRange = restRange}},
+         true,
+         {"orvane64.exe", "orvane64.exe.inf"},
+         {"GET"},
+         {},
+         stampOld,
+         std::nullopt,
+         releaseSize},
+        // The If-Range condition does not hold any more: the server sends its new file whole.
+        {"a 200 with a newer file: it replaces the kept part",
+         {{.lastModified = stampNew, .chunks = {signedBody}}},
+         true,
+         {"orvane64.exe", "orvane64.exe.inf"},
+         {"GET"},
+         {},
+         stampNew},
+        // The start fits here, but the part was begun for a file of 4000 bytes.
+        {"a 206 of a file of another size: the whole file again",
+         {{.status = 206, .chunks = {std::string(4994, 'x')}, .contentRange = "bytes 6-4999/5000"},
+          {.lastModified = stampNew, .chunks = {signedBody}}},
+         true,
+         {"orvane64.exe", "orvane64.exe.inf"},
+         {"GET", "GET"},
+         {},
+         stampNew},
+        // 4 of the 3994 missing bytes arrive; they go behind the 6 for the call after this one.
+        {"a 206 that breaks off as well: the kept part has grown",
+         {{.status = 206,
+           .lastModified = stampOld,
+           .chunks = {"ewer"},
+           .contentLength = 3994,
+           .contentRange = "bytes 6-3999/4000"}},
+         false,
+         {"orvane64.exe", "orvane64.exe.resume", "orvane64.exe.resume.inf"},
+         {"GET"},
+         {"in WinHttpQueryDataAvailable."},
+         std::nullopt,
+         "new viewer"},
     };
     for (Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -442,11 +512,15 @@
         TestFolder folder("download");
         const std::string exe = folder.file("orvane64.exe"), inf = exe + ".inf";
         TestFolder::write(exe, oldViewer);
+        // The answer to the first call: the connection ends after 6 of the announced bytes, and
+        // the Last-Modified allows the part to be kept.
+        const Exchange cut{
+            .lastModified = stampOld, .chunks = {keptPart}, .contentLength = row.total};
         fake.exchanges = {cut};
         ASSERT_FALSE(updateFromServer(exe, inf, address, false, siteTag, std::nullopt, resume));
         // The precondition of the row: without these 6 bytes on disk the second call would be an
         // ordinary download and prove nothing about going on.
-        ASSERT_EQ(TestFolder::read(exe + ".resume"), "new vi");
+        ASSERT_EQ(TestFolder::read(exe + ".resume"), keptPart);
 
         // Drops the first call's GET, so that the requests checked below are those of the second
         // call alone.
@@ -455,11 +529,26 @@
         LogCapture log;
         EXPECT_EQ(updateFromServer(exe, inf, address, false, siteTag, std::nullopt, resume),
                   row.result);
-        // The viewer must have changed exactly when the call reports success; a failure that
-        // touched it, or a success that did not, fails here.
-        EXPECT_EQ(TestFolder::read(exe) == oldViewer, !row.result);
+        // A success must install the stamped release byte for byte, however many answers it came
+        // in; a failure must leave the old viewer untouched. Compared inside EXPECT_TRUE so that a
+        // mismatch prints 40 bytes instead of two whole binary files.
+        std::string installed = TestFolder::read(exe);
+        EXPECT_TRUE(installed == (row.result ? expectedNewViewer(siteTag) : oldViewer))
+            << installed.substr(0, 40);
         EXPECT_EQ(folder.names(), row.files);
         EXPECT_EQ(requests(), row.requests);
+        // Asked for once, from the end of the kept part and only for the file it came from. Where
+        // a second GET follows, that one wants the whole file and names no range.
+        EXPECT_EQ(askedRanges(), std::vector<std::string>{"range 6- if " + stampOld});
+        if (row.kept) {
+            EXPECT_EQ(TestFolder::read(exe + ".resume"), *row.kept);
+        }
+        if (row.recordedStamp) {
+            const std::string fingerprint = scrambleTag(siteTag);
+            std::string record = readRecordFile(inf);
+            EXPECT_TRUE(recordMatchesFingerprint(record, fingerprint)) << record;
+            EXPECT_EQ(storedHttpStamp(record, fingerprint), *row.recordedStamp);
+        }
         std::vector<std::string> errors = fakehttp::errorLines(log);
         ASSERT_EQ(errors.size(), row.errors.size()) << log.text();
         for (std::size_t i = 0; i < errors.size(); ++i)
